On a simulated appliance, local time can come from the wrong zone. When the appliance's /etc/localtime is a symbolic link with an absolute target, that target is looked up on the host instead of inside the simulated directory. The conversion then uses the host's copy of the zone, or UTC if the host has no such file, and still reports success. An absolute target, including one reached through further links, should mean the appliance's own file when the appliance has it. Simulated appliances whose link names a zone file that exists just on the host must keep working.

On a simulated appliance, LocalTime builds a TZ value from ":" and Resolve("/etc/localtime"), then lets localtime_r convert under it. Resolve maps the path into the simulated directory, but it is given only the name /etc/localtime. If that name is a symbolic link, the C library opens it and the host's kernel follows the link. The kernel knows nothing of the simulated root, so an absolute target is looked up from the host's own root directory.

This breaks the contract that path.h states, where every absolute path resolves as if the program ran chrooted in the directory. It is also easy to run into, because /etc/localtime is commonly a link into /usr/share/zoneinfo. The failure is silent: glibc falls back to UTC when it cannot read the zone file, and localtime_r still succeeds. The autoblock code formats the result with strftime, so a wrong hour would go straight into its text.

Take a root of /tmp/sim whose etc/localtime links to /usr/share/zoneinfo/Europe/Berlin, with the zone file present under /tmp/sim and absent on the host. Today TZ becomes ":/tmp/sim/etc/localtime", the link leads to a missing host file, and LocalTime(0, &tm) gives tm_hour 0. With the link followed inside the root, TZ becomes ":/tmp/sim/usr/share/zoneinfo/Europe/Berlin" and tm_hour is 1, since Berlin is one hour ahead of UTC at the epoch.

I want a small helper, ZoneFile, that reads the link itself. It passes an absolute target through Resolve and joins a relative target to the directory of the link. Resolve leaves a path alone when it already lies inside the root, so a link written with the full simulated path also works. The helper repeats this step, because the target may be another link whose own target is absolute. Calling std::filesystem::canonical would not help, since it follows absolute targets on the host exactly as the kernel does. Changing Resolve would reach every user of that function, while the fault I can establish here concerns the zone file.

A strict chroot reading would also reject a link whose target is missing from the simulated directory. I do not want that, because a simulated root may well link to the host's zoneinfo without carrying a copy, and that works today. So when the next path does not exist inside the root, the helper stops and returns the current link, which the kernel then follows as before. If /tmp/sim has the Berlin link but no Berlin file, TZ stays ":/tmp/sim/etc/localtime" and the host's Berlin file still supplies tm_hour 1. This resembles the rule in path.h for programs, which prefers the copy in the root and otherwise uses the host's.

The existence check must use symlink_status rather than a plain exists on the path. A plain exists follows links through the host, so it would report a second absolute link as missing even when its target is present in the simulated directory. The helper would then stop too early. With symlink_status, the link itself counts as present and the next round reads its target.

The other cases are simple. A regular file makes read_symlink report an error, so the helper returns the same path as today, and a missing /etc/localtime behaves the same way. A cycle of links must not hang the program, so I limit the loop to 40 steps, the number of links that Linux follows in one lookup. The error_code overloads keep filesystem errors from becoming exceptions in a function that reports failure through a bool. The branch for an empty Root() does not call the helper, so a real appliance keeps its present conversion.

A test should build a temporary root with an absolute link to a zone file that exists only there, under a path the host is unlikely to have, and check the converted hour. A second case should put another absolute link in between, which pins the symlink_status choice. A third should link to a zone file found only on the host, and a fourth should use a regular file, so that both existing arrangements stay covered.

@@ -2,7 +2,8 @@
  * Serves the clock, local time, kernel time zone and host name from the host, or from files under
  * Root() when that is non-empty. Now takes a pinned value from the simulated clock file and falls
  * back to the host clock when it is absent or out of range. LocalTime swaps the process's TZ for
- * the appliance's zone file only around one conversion, through ZoneOverride.
+ * the appliance's zone file only around one conversion, through ZoneOverride; when that file is a
+ * link, ZoneFile follows it inside Root() as far as the simulated appliance has the targets.
  */
 #include "platform/clock.h"
 
@@ -11,9 +12,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/number.h"
@@ -45,6 +48,33 @@
 // The last second of the year 9999: a pinned clock beyond it is no time
 // that local time could be told of.
 constexpr int64_t kPinnedClockMax = 253402300799;
+
+// The most links followed from /etc/localtime: as many as Linux follows in one lookup.
+constexpr int kZoneLinksMax = 40;
+
+// The simulated appliance's zone file, its links followed as in a chroot: the host's kernel would
+// look an absolute target up outside Root().
+std::string ZoneFile() {
+    std::string file = Resolve("/etc/localtime");
+    for (int links = 0; links < kZoneLinksMax; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // Not a link: the zone file itself, or nothing at all.
+            break;
+        }
+        const std::string next = target.is_absolute()
+                                     ? Resolve(target.native())
+                                     : (std::filesystem::path(file).parent_path() / target).string();
+        // The target may be a link in its turn, so it is looked at without being followed. One
+        // that the simulated appliance lacks is left to the host, which may have it.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(next, error))) {
+            break;
+        }
+        file = next;
+    }
+    return file;
+}
 
 // Sets TZ for the life of the object and gives the old value back.
 class ZoneOverride {
@@ -95,7 +125,7 @@
     }
     // The leading ":" makes the C library read the appliance's zone file; TZ changes only for this
     // conversion.
-    const ZoneOverride zone(":" + Resolve("/etc/localtime"));
+    const ZoneOverride zone(":" + ZoneFile());
     return localtime_r(&when, pTm) != nullptr;
 }
 
